The hand-built run-length cases in the BMP read tests each exercise only one pixel depth. The 4-bit case covers alternating runs, a delta inside the picture and the end-of-bitmap marker. Top-down rows, a stream that runs out and a delta leaving the picture are tried at 8 bits only, as is the oversized header. A decoder fault at the other depth would go unnoticed. Have these streams, and the 60000 x 60000 header, checked at both 4 and 8 bits, with failures showing the depth, and keep the alternating run covered at 4 bits.

The table in HandBuiltVariantsAndImpossibleSizes holds four run-length BMPs among its other variants. One is 4-bit with compression 2, and three are 8-bit with compression 1. Each is written as raw bytes, so each tests its rules at the depth that its bytes happen to encode.

That leaves a gap in both directions. At 4 bits the table has a run that alternates two indices, a short literal, a run cut at the row end, a delta inside the picture and an end of bitmap. At 8 bits it has top-down rows, a stream that stops without a marker, a stream that is too short, and a delta that leaves the picture. The delta inside the picture has no hand-built check at 8 bits, and the too-short stream has none at 4.

The depth matters because the two encodings pack indices differently. At 8 bits a literal of 1, 2, 3 is 00 03 01 02 03 00, with a padding byte at the end. At 4 bits the same literal is 00 03 12 30, with no padding byte at all. A decoder probably shares most of its loop between the two depths, but the arithmetic for literal length, padding and clipping has to differ, and that is where a fault would hide.

I could copy each byte list and translate it by hand to the other depth. That would double the table, and a reader would have to check every nibble to see that two entries describe the same picture. The better way is to state each stream once as a sequence of steps and let the depth decide how a step becomes bytes.

Only two kinds of step depend on the depth. RleRun writes the count and then either the index itself or the index in both halves of the byte, so three pixels of index 4 become 03 04 at 8 bits and 03 44 at 4 bits. RleLiteral writes the escape, the count and the packed indices, and then pads the step to an even number of bytes. End of line, end of bitmap and delta are the same at both depths, so they stay as literal bytes, with a name only for the end of line because it recurs.

BuildRle joins the steps and hands them to BuildBmp with kPalette and the matching compression value, 1 for 8 bits and 2 for 4 bits. Deriving the compression from the depth in one place means that no case can pair a depth with the wrong compression by accident. BuildBmp itself needs no change.

For running the cases twice I prefer a value-parameterised test to a loop around the table. GoogleTest then reports the 4-bit and the 8-bit run as separate tests, so a failure shows which depth broke, and a failure at one depth does not hide the other. The table also keeps its shape, because bits is simply read from GetParam at the top.

One step does not translate. A 4-bit run can alternate two indices, and the bottom row of the 6 x 4 picture uses 05 12 for 1, 2, 1, 2, 1. An 8-bit run repeats a single index, so that row has to be a literal of five there: 00 05 01 02 01 02 01 00. I keep the alternating run at 4 bits and use the literal at 8 bits. Both leave the sixth pixel at entry 0, so one expected picture serves both.

The top-down 5 x 2 picture shows the gain most clearly. Its last step is a literal of six in a row of five, so the sixth index has to be dropped. At 8 bits it is 00 06 01 01 02 02 03 03, exactly as now. At 4 bits it becomes 00 06 11 22 33 00: three data bytes, so a padding byte is needed where the 8-bit form needs none. The expected second row is 1, 1, 2, 2, 3 in both. The existing 4-bit literal of three fills two bytes and never needs that padding.

Existing coverage must survive the rewrite, so I check the bytes that the steps produce. At 4 bits the literal 3, 1, 2 gives 00 03 31 20, and the run of four 3s gives 04 33, as in the present 4-bit case. At 8 bits the 5 x 3 stream that runs out is still 00 03 01 02 03 00, then 00 00, then 05 01. Its expectation stays an empty result, and at 4 bits the same two rows out of three must fail too.

The oversized header belongs with these cases, since it concerns run-length data. It claims 60000 x 60000 pixels, which at three bytes a pixel is far beyond the engine's 1 GiB limit whatever the depth, so both depths must refuse it. Built through BuildRle it also carries kPalette, which it lacks today. That makes it a little sharper, because a missing palette can no longer be the reason for the refusal.

What remains in HandBuiltVariantsAndImpossibleSizes is the 2-bit file, the 2:10:10:10 masks, the plain top-down picture, the short last row and the impossible sizes. Its comment lists RLE4 and damaged streams, so it has to shrink to what the test still holds, and the run-length comment moves to the new test. The constant wide stays along with the masks that use it.

The names need some care. A test body is a member of a class derived from testing::Test, which has a private member called Run, so a free helper with that name would be hidden inside the body and fail to compile. The Rle prefix avoids this and says what the steps belong to. The depth is an int in the helpers, so it needs an explicit uint16_t conversion where SBmp is brace-initialised.

The new expectations rest on rules that the table already asserts at one depth, so I expect DecodeBmp to meet them at the other, although its run-length code should still be confirmed by running both instances. ExpectHandBuilt also damages every file that decodes, so the additional streams bring the cut and mutation checks to the depths that lacked them. No decoder behaviour changes; only what the tests pin down grows.

@@ -67,6 +67,32 @@
     return b.m_bytes;
 }
 
+// Steps of a run-length stream. A byte holds one index at 8 bits and two at 4, the first one in
+// the high half.
+const Bytes kRleEndOfLine = {0x00, 0x00};
+
+Bytes RleRun(int bits, int count, int index)
+{
+    return {uint8_t(count), uint8_t(bits == 4 ? index * 0x11 : index)};
+}
+
+// Three or more indices as they are, padded to an even number of bytes.
+Bytes RleLiteral(int bits, std::initializer_list<int> indices)
+{
+    Bytes step = {0x00, uint8_t(indices.size())};
+    bool high = true;
+    for (int i : indices)
+    {
+        if (bits == 8 || high)
+            step.push_back(uint8_t(bits == 8 ? i : i << 4));
+        else
+            step.back() |= uint8_t(i);
+        high = !high;
+    }
+    step.resize(step.size() + step.size() % 2);
+    return step;
+}
+
 // Entries 0 to 4: black, red, green, blue, yellow.
 const Bytes kPalette = {0, 0, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 0, 255, 255, 0};
 const Bytes kPalette4(kPalette.begin(), kPalette.begin() + 16);
@@ -80,38 +106,62 @@
     return rgba;
 }
 
-// What this ImageMagick does not write: 2 bits, RLE4, damaged run-length streams, 2:10:10:10
-// masks and top-down rows.
+// A BMP of the joined steps: compression 1 at 8 bits, 2 at 4.
+Bytes BuildRle(int bits, int32_t width, int32_t height, std::initializer_list<Bytes> steps)
+{
+    CFileBuilder stream;
+    for (const Bytes& step : steps)
+        stream.Raw(step);
+    return BuildBmp({width, height, uint16_t(bits), bits == 8 ? 1u : 2u, stream.m_bytes, kPalette});
+}
+
+using BmpRunLength = ::testing::TestWithParam<int>; // bits per pixel
+
+// The same pictures at both depths: this ImageMagick writes no RLE4 and no damaged streams.
+TEST_P(BmpRunLength, HandBuiltStreams)
+{
+    const int bits = GetParam();
+    const SHandBuilt cases[] = {
+        {"bottom-up 6 x 4", BuildRle(bits, 6, 4, {
+                                // bottom row: five of 1, 2 alternating, which is one run at 4 bits only
+                                bits == 4 ? Bytes{0x05, 0x12} : RleLiteral(bits, {1, 2, 1, 2, 1}),
+                                kRleEndOfLine,                 // the sixth keeps entry 0
+                                RleLiteral(bits, {3, 1, 2}),
+                                RleRun(bits, 4, 3),            // from column 3: cut at the end
+                                kRleEndOfLine,
+                                Bytes{0x00, 0x02, 0x02, 0x01}, // delta two right, one up: a row of 0
+                                RleRun(bits, 2, 1),            // columns 2 and 3 of the top
+                                Bytes{0x00, 0x01},             // end of bitmap
+                            }),
+         Indexed({0, 0, 1, 1, 0, 0, /**/ 0, 0, 0, 0, 0, 0, /**/ 3, 1, 2, 3, 3, 3, /**/ 1, 2, 1, 2, 1, 0})},
+        // The stream fills the last row and ends without end of line or of bitmap.
+        {"top-down 5 x 2", BuildRle(bits, 5, -2, {
+                               RleLiteral(bits, {1, 2, 3}),
+                               RleRun(bits, 3, 4),                   // from column 3: cut to two
+                               kRleEndOfLine,
+                               RleLiteral(bits, {1, 1, 2, 2, 3, 3}), // past the row end
+                           }),
+         Indexed({1, 2, 3, 4, 4, /**/ 1, 1, 2, 2, 3})},
+        // The same stream runs out before the third row: nothing is made of it.
+        {"running out", BuildRle(bits, 5, -3, {RleLiteral(bits, {1, 2, 3}), kRleEndOfLine, RleRun(bits, 5, 1)}), {}},
+        {"delta out of the image",
+         BuildRle(bits, 5, 2, {RleRun(bits, 2, 1), Bytes{0x00, 0x02, 0x00, 0x05}, RleRun(bits, 2, 2)}),
+         Indexed({0, 0, 0, 0, 0, /**/ 1, 1, 0, 0, 0})},
+    };
+    ExpectHandBuilt(gx::DecodeBmp, cases);
+    // Run-length data has no size to check against, so the header alone must stop it.
+    EXPECT_FALSE(Decode(gx::DecodeBmp, BuildRle(bits, 60000, 60000, {Bytes(64, 0x11)})).ok);
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, BmpRunLength, ::testing::Values(4, 8));
+
+// What else this ImageMagick does not write: 2 bits, 2:10:10:10 masks and top-down rows.
 TEST(BmpRead, HandBuiltVariantsAndImpossibleSizes)
 {
     const uint32_t wide = (2u << 30) | (1023u << 20) | (512u << 10); // 2:10:10:10
     const SHandBuilt cases[] = {
         {"os2 2.x, 2 bits", BuildBmp({5, 1, 2, 0, {0b00011011, 0b01000000, 0, 0}, kPalette4, {}, 64}),
          Indexed({0, 1, 2, 3, 1})},
-        {"rle4, bottom-up 6 x 4", BuildBmp({6, 4, 4, 2, {
-                                               0x05, 0x12,             // bottom row: five of 1, 2 alternating
-                                               0x00, 0x00,             // end of line; the sixth keeps entry 0
-                                               0x00, 0x03, 0x31, 0x20, // literal 3, 1, 2 (two bytes, even)
-                                               0x04, 0x33,             // four 3s from column 3: cut at the end
-                                               0x00, 0x00,             // end of line
-                                               0x00, 0x02, 0x02, 0x01, // delta two right, one up: a row of 0
-                                               0x02, 0x11,             // two 1s at columns 2 and 3 of the top
-                                               0x00, 0x01,             // end of bitmap
-                                           }, kPalette}),
-         Indexed({0, 0, 1, 1, 0, 0, /**/ 0, 0, 0, 0, 0, 0, /**/ 3, 1, 2, 3, 3, 3, /**/ 1, 2, 1, 2, 1, 0})},
-        // The stream fills the last row and ends without end of line or of bitmap.
-        {"rle8, top-down 5 x 2", BuildBmp({5, -2, 8, 1, {
-                                              0x00, 0x03, 1, 2, 3, 0x00,   // literal of three, padded to even
-                                              0x03, 0x04,                  // three 4s from column 3: cut to two
-                                              0x00, 0x00,                  // end of line
-                                              0x00, 0x06, 1, 1, 2, 2, 3, 3 // literal of six: past the row end
-                                          }, kPalette}),
-         Indexed({1, 2, 3, 4, 4, /**/ 1, 1, 2, 2, 3})},
-        // The same stream runs out before the third row: nothing is made of it.
-        {"rle8 running out", BuildBmp({5, -3, 8, 1, {0x00, 0x03, 1, 2, 3, 0x00, 0x00, 0x00, 0x05, 0x01}, kPalette}), {}},
-        {"rle8 delta out of the image",
-         BuildBmp({5, 2, 8, 1, {0x02, 0x01, 0x00, 0x02, 0x00, 0x05, 0x02, 0x02}, kPalette}),
-         Indexed({0, 0, 0, 0, 0, /**/ 1, 1, 0, 0, 0})},
         {"alpha bit fields, 2:10:10:10",
          BuildBmp({1, 1, 32, 6, {uint8_t(wide), uint8_t(wide >> 8), uint8_t(wide >> 16), uint8_t(wide >> 24)}, {},
                    {0x3FF00000, 0x000FFC00, 0x000003FF, 0xC0000000}}),
@@ -122,8 +172,6 @@
     ExpectHandBuilt(gx::DecodeBmp, cases);
     auto make = [](uint32_t w, uint32_t h) { return BuildBmp({int32_t(w), int32_t(h), 24, 0, Bytes(64, 0x11)}); };
     ExpectImpossibleSizesFail(gx::DecodeBmp, make, 16384);
-    // Run-length data has no size to check against, so the header alone must stop it.
-    EXPECT_FALSE(Decode(gx::DecodeBmp, BuildBmp({60000, 60000, 8, 1, Bytes(64, 0x11)})).ok);
 }
 
 TEST(BmpWrite, RoundTripsExactlyWithAlphaAsBitFields)
